The query cycle spells out each outgoing protocol message field by field, with its own begin and end calls, and each list in Parse and Bind writes its count apart from its entries. Nothing ties the two together, and the parameter formats are filled up to the number of values in two places. A slip in any of these puts the stream out of step. Please restructure how this file composes its messages, so that framing, list counts and format filling are each settled once. The bytes sent to the server, and what callers get, must stay exactly the same.

The file composes seven kinds of frontend message: Query, Parse, Describe, Close, Sync, Bind and Execute. Each one is a run of `net_` calls that starts with `BeginMessage` and stops with `EndMessage`. `EndMessage` fills in the length that `BeginMessage` left open, so a forgotten or misplaced call spoils the framing of whatever follows. Today only careful reading protects those seven pairs.

The counted lists are the more delicate part. There are four of them: the parameter types in Parse, and the parameter formats, the values and the result formats in Bind. Each is written as a `WriteInt16(Count16(...))` call followed by a separate loop. The protocol has no other marker for the end of a list, so the server takes the count at its word. If the count and the loop ever disagree, the server reads the next field from the wrong position.

The parameter formats show how loose that connection is. Their count is `values.size()`, the loop also runs over `values`, and the loop body indexes `paramFormats` with a fallback to `pgTextFormat`. This is correct, but the reader has to establish that the count belongs to a list that does not exist as such. It is implied by two vectors whose lengths may differ.

The same rule also exists a second time. `DescribedFormats` takes a `valueCount`, starts with that many text formats and copies in what `stmt.Params` says. `BindExecutePreparedStmt` passes the result to `WriteBindExecute`, which then applies its own fallback to a vector that already has exactly the right length. Whoever changes the rule has to find both places, and on this path the second one never has any effect.

I want each message to be one call that names its type and its fields in protocol order. `WriteMessage` takes the `TPgSQLNet`, the message type and any number of fields; it begins the message, writes the fields from left to right and ends it. The comma fold guarantees that order, and with no fields it expands to nothing, which is what Sync needs. Bind then reads as portal name, statement name, parameter formats, values and result formats.

The type of a field decides how it is written. `WriteField` has an overload for `TPgObjectKind` as one byte, one for a 32-bit number and one for text with its terminating zero byte, plus a template for vectors. The vector version takes the count from the same vector that it then walks, so the two cannot drift apart. The entries go through `WriteEntry`, which covers 16-bit formats, type identifiers and values.

I keep `WriteEntry` and `WriteField` as two names on purpose. `TPgSQLValue` is an optional string, so a `std::string` argument converts to it as readily as to `std::string_view`. With both overloads under one name, passing `stmt.StatementName()` would be ambiguous and would not compile. Separate names avoid that, and they also state a real difference: a text field ends with a zero byte, while a value carries its length in front.

For the formats, `DescribedFormats` only reports what the description says, one entry for each item of `stmt.Params`. `FormatPerValue` resizes a format list to the number of values, adds text formats where entries are missing and drops the surplus. `WriteBindExecute` applies it for every caller, so the rule has one home. It takes its vector by value, which costs one small copy per Bind, and that is negligible beside the round trip to the server.

Take a prepared statement whose two parameters have formats 1 and 0, bound with three values. At present `DescribedFormats` returns 1, 0, 0, and `WriteBindExecute` writes the count 3 and those three formats. In the new form `DescribedFormats` returns 1, 0, `FormatPerValue` extends this to 1, 0, 0, and the vector overload writes the count 3 and the same three formats. With a single value, both forms send the count 1 and the format 1.

A second example is a Bind on the unnamed statement with the values "42" and NULL and no formats given. The body is two empty strings (2 bytes), the format count 2 with two zero formats (6 bytes), the value count 2 (2 bytes), length 2 with its two bytes (6 bytes), length -1 (4 bytes) and the result format count 0 (2 bytes). That makes 22 bytes under the present lines. The new call passes the same fields in the same order and gives the same 22 bytes.

The empty cases deserve a check because they are common. A pipelined statement passes empty lists for values, parameter formats and result formats, and `DescribeStmt` passes no parameter types. An empty vector writes the count 0 and no entries, exactly as the separate loops do now. An empty value is not the same as NULL: it still gets length 0, because `WriteEntry` tests whether the optional holds a string and not whether that string is empty.

I considered a guard object that calls `EndMessage` in its destructor. It would settle the framing, but it would leave the counts and loops as they are, and it would also complete a half-written message while an exception passes through. Putting the composition into `TPgSQLNet` would work too, but that class offers primitive writes, and extending it means changing its interface for a need that belongs to these messages. Local templates in the anonymous namespace need no declaration elsewhere, and the member functions keep their signatures.

Some things deliberately stay where they are. `WriteBindExecute` still sets `ClosesWithExecution`, closes an earlier named portal before the Bind and adds the two closes after the Execute when `closeAfter` is set. `SendSync` still writes the Sync and flushes. The row limit of zero in Execute becomes the constant `AllRows`, which replaces the trailing comment with a name at the call.

Since nothing should change on the wire, a test should pin the exact bytes written to a scripted stream. The most useful cases are a Parse with explicit parameter types, a Bind that mixes a value, an empty string and NULL, and prepared executions with more and with fewer values than described parameters. An execution with `closeAfter` should also confirm the order Bind, Execute, close of the portal, close of the statement, Sync. Such checks should hold for the present lines as well as the new ones, which makes them a fair measure of this restructuring.

@@ -26,13 +26,68 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(count));
 }
 
-// The transfer format of each of valueCount values as the statement's description says; text where
-// it says nothing.
-std::vector<std::int16_t> DescribedFormats(const TPgSQLStatement& stmt, std::size_t valueCount) {
-    std::vector<std::int16_t> formats(valueCount, pgTextFormat);
-    for (std::size_t i = 0; i < valueCount && i < stmt.Params.size(); ++i)
-        formats[i] = stmt.Params[i].Format;
+// The row limit of an Execute that asks for the whole result.
+constexpr std::int32_t AllRows = 0;
+
+// The transfer format of each parameter as the statement's description says.
+std::vector<std::int16_t> DescribedFormats(const TPgSQLStatement& stmt) {
+    std::vector<std::int16_t> formats;
+    formats.reserve(stmt.Params.size());
+    for (const TPgSQLParamDesc& param : stmt.Params)
+        formats.push_back(param.Format);
     return formats;
+}
+
+// One format for each of valueCount values: text where none is given; those beyond the values are
+// dropped.
+std::vector<std::int16_t> FormatPerValue(std::vector<std::int16_t> formats, std::size_t valueCount) {
+    formats.resize(valueCount, pgTextFormat);
+    return formats;
+}
+
+// The entries of the lists in Parse and Bind: a format, a type, or a value, which is its length and
+// its bytes, or the length -1 alone for NULL.
+void WriteEntry(TPgSQLNet& net, std::int16_t format) {
+    net.WriteInt16(format);
+}
+
+void WriteEntry(TPgSQLNet& net, std::uint32_t typeOid) {
+    net.WriteInt32(static_cast<std::int32_t>(typeOid));
+}
+
+void WriteEntry(TPgSQLNet& net, const TPgSQLValue& value) {
+    net.WriteInt32(value ? static_cast<std::int32_t>(value->size()) : -1);
+    if (value)
+        net.WriteBytes(*value);
+}
+
+// The fields of a message body, each in the form the protocol gives its type.
+void WriteField(TPgSQLNet& net, TPgObjectKind kind) {
+    net.WriteByte(static_cast<char>(kind));
+}
+
+void WriteField(TPgSQLNet& net, std::int32_t number) {
+    net.WriteInt32(number);
+}
+
+void WriteField(TPgSQLNet& net, std::string_view text) {
+    net.WriteString(text);
+}
+
+// A list is its count and its entries, both taken from the same vector.
+template <class T>
+void WriteField(TPgSQLNet& net, const std::vector<T>& entries) {
+    net.WriteInt16(Count16(entries.size()));
+    for (const T& entry : entries)
+        WriteEntry(net, entry);
+}
+
+// One whole message: its type, its length and its fields in the order given.
+template <class... Fields>
+void WriteMessage(TPgSQLNet& net, TPgFrontendMessage type, const Fields&... fields) {
+    net.BeginMessage(type);
+    (WriteField(net, fields), ...);
+    net.EndMessage();
 }
 
 } // namespace
@@ -76,9 +131,7 @@
 }
 
 void TPgSQLProtocol30::WriteQuery(const std::string& sql) {
-    net_->BeginMessage(TPgFrontendMessage::Query);
-    net_->WriteString(sql);
-    net_->EndMessage();
+    WriteMessage(*net_, TPgFrontendMessage::Query, sql);
 }
 
 TPgSQLResult TPgSQLProtocol30::ReadQueryResult() {
@@ -122,17 +175,8 @@
 
 void TPgSQLProtocol30::WriteParseDescribe(const TPgSQLStatement& stmt, const std::string& sql,
                                           const std::vector<std::uint32_t>& paramTypes) {
-    net_->BeginMessage(TPgFrontendMessage::Parse);
-    net_->WriteString(stmt.StatementName());
-    net_->WriteString(sql);
-    net_->WriteInt16(Count16(paramTypes.size()));
-    for (std::uint32_t type : paramTypes)
-        net_->WriteInt32(static_cast<std::int32_t>(type));
-    net_->EndMessage();
-    net_->BeginMessage(TPgFrontendMessage::Describe);
-    net_->WriteByte(static_cast<char>(TPgObjectKind::Statement));
-    net_->WriteString(stmt.StatementName());
-    net_->EndMessage();
+    WriteMessage(*net_, TPgFrontendMessage::Parse, stmt.StatementName(), sql, paramTypes);
+    WriteMessage(*net_, TPgFrontendMessage::Describe, TPgObjectKind::Statement, stmt.StatementName());
 }
 
 // ParseComplete, then the parameter description and the row description or NoData.
@@ -190,16 +234,12 @@
 
 // Close of a prepared statement or a portal, sent with the next Sync.
 void TPgSQLProtocol30::SendClose(TPgObjectKind kind, std::string_view name) {
-    net_->BeginMessage(TPgFrontendMessage::Close);
-    net_->WriteByte(static_cast<char>(kind));
-    net_->WriteString(name);
-    net_->EndMessage();
+    WriteMessage(*net_, TPgFrontendMessage::Close, kind, name);
 }
 
 // Sync ends the messages of one exchange; the server answers them up to its ReadyForQuery.
 void TPgSQLProtocol30::WriteSync() {
-    net_->BeginMessage(TPgFrontendMessage::Sync);
-    net_->EndMessage();
+    WriteMessage(*net_, TPgFrontendMessage::Sync);
 }
 
 void TPgSQLProtocol30::SendSync() {
@@ -227,27 +267,9 @@
     if (!stmt.Identifier.empty())
         SendClose(TPgObjectKind::Portal, stmt.PortalName());
 
-    net_->BeginMessage(TPgFrontendMessage::Bind);
-    net_->WriteString(stmt.PortalName());
-    net_->WriteString(stmt.StatementName());
-    net_->WriteInt16(Count16(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        net_->WriteInt16(i < paramFormats.size() ? paramFormats[i] : pgTextFormat);
-    net_->WriteInt16(Count16(values.size()));
-    for (const TPgSQLValue& value : values) {
-        net_->WriteInt32(value ? static_cast<std::int32_t>(value->size()) : -1);
-        if (value)
-            net_->WriteBytes(*value);
-    }
-    net_->WriteInt16(Count16(resultFormats.size()));
-    for (std::int16_t format : resultFormats)
-        net_->WriteInt16(format);
-    net_->EndMessage();
-
-    net_->BeginMessage(TPgFrontendMessage::Execute);
-    net_->WriteString(stmt.PortalName());
-    net_->WriteInt32(0); // all rows
-    net_->EndMessage();
+    WriteMessage(*net_, TPgFrontendMessage::Bind, stmt.PortalName(), stmt.StatementName(),
+                 FormatPerValue(paramFormats, values.size()), values, resultFormats);
+    WriteMessage(*net_, TPgFrontendMessage::Execute, stmt.PortalName(), AllRows);
 
     if (closeAfter) {
         SendClose(TPgObjectKind::Portal, stmt.PortalName());
@@ -283,7 +305,7 @@
                                                bool closeAfter) {
     return Guarded([&] {
         SkipRemainingRows();
-        WriteBindExecute(stmt, values, DescribedFormats(stmt, values.size()), resultFormats, closeAfter);
+        WriteBindExecute(stmt, values, DescribedFormats(stmt), resultFormats, closeAfter);
         SendSync();
         try {
             return ReadExecution(stmt);
